The UTF-8 writer converts text in 64-byte register steps only on processors with AVX-512 VBMI2. On every other x86 machine the whole text goes through the careful character-by-character loop, even where AVX2 could find the character starts a block at a time. Please give processors with AVX2 but without AVX-512 VBMI2 a 64-byte block conversion of their own. The output must be the same bytes as today, including broken codes, CR LF pairs and characters that straddle two blocks. Constructing the writer with `wide_steps` false must still keep it to the narrow loop.

The choice of loop in `convert_to` rests on one question today: `have_wide` is `cpu_has(CpuFeature::kAvx512vbmi2)`, and `wide` is that answer combined with `wide_steps_`. When `wide` is false, `convert_blocks` is never called and `careful_to` stays at `end`, so the careful loop takes the entire text. A processor with AVX2 and no VBMI2 is therefore treated like one with no vector registers beyond the baseline, although `CpuFeature` already has a `kAvx2` value to ask about.

What makes the block loop useful is that it decides where characters begin from bit masks, not from a branch on each byte. That part needs only comparisons and a mask of 64 bits, which two 32-byte registers supply as well as one of 64 bytes. `block_starts` takes plain `uint64_t` masks, so it can serve a second loop as it stands, and so can `kUnits`, the table that both loops look characters up in.

What does not carry over is the compress instruction, which packs the places of all the starts into one dense list. AVX2 has no equivalent, and emulating it with shuffle tables would add a good deal of data and code for a doubtful gain. I prefer to store the places of 16 bytes at a time as 16-bit lanes, and then walk the set bits of the starts mask with `std::countr_zero`. Each set bit gives one lookup and one `put_packed`.

Walking the starts one at a time also removes the need for counting. The AVX-512 loop writes a whole chunk and then compares the bytes written with the bytes expected, to learn whether some code was missing from the table. The AVX2 loop can test each entry for 0 as it is read, because that branch is almost never taken in real text. So it needs neither `two_byte_count` nor the arrays that find a character's byte again: the stop is simply `p + h + k`.

One cost needs care. A line that is mostly ASCII with a single Japanese character in it would otherwise pay a table lookup for every letter of the block. I therefore look at each quarter of 16 bytes first. If every byte in it begins a character, is ASCII and is no CR, the quarter is copied with one store. A block that is entirely such bytes, with no carry from the block before, is copied as two registers before any other mask is computed.

The lead bytes form two ranges, 0x81..0x9F and 0xE0..0xFC, and AVX2 lacks an unsigned byte comparison. Flipping bit 0x20 joins them into the single range 0xA1..0xDC. After subtracting 0xA1, 0x81 gives 0, 0x9F gives 0x1E, 0xE0 gives 0x1F and 0xFC gives 0x3B, while the half-width byte 0xB1 gives 0xF0 and falls outside. An unsigned minimum followed by an equality test then does the range check. Since this trick is easy to get wrong by one, a `static_assert` compares it with `is_sjis_lead` for all 256 byte values.

Take a text of 20 ASCII letters, then 22 copies of the pair 0x82 0xA0, then a line feed: 65 bytes. On an AVX2 machine today `wide` is false, so all 65 bytes go through the careful loop. With the new loop, `end - p > 64` holds once. The first quarter is copied whole, the second yields four letters and six pairs, and the last two yield eight pairs each. Every pair has the place 0x02A0, whose entry is the three bytes of U+3042, so the block gives 20 + 66 = 86 bytes. The line feed is left for the careful loop, and the total is 87 bytes either way.

The block boundary is the case most likely to go wrong. Suppose byte 63 is 0x82 and byte 64 is 0xA0, with more text after them. The load at `p + h + 1` for the last quarter reads bytes 49 to 64, which is safe because more than 64 bytes are left, so the pair is looked up and written with the first block. `carry` then becomes 1 and `block_starts` begins no character at the next block's first byte. If the loop ends there instead, it returns `p + carry`, past the trail byte.

If byte 64 is a space instead, the place is 0x0220. 0x20 is no trail byte, so the entry is 0, and the loop returns the address of byte 63 with everything before it already written. The careful loop resumes at that lead byte, exactly as it does after a stop of the AVX-512 loop. A CR at byte 63 is handled through the `p[64] == '\n'` argument: it is dropped before a line feed, and otherwise written as itself.

The pacing after a stop has to work for both loops. At present the two assignments to `pace.careful` and `pace.chunk` are spelled out at the stop, and two more at the end of a chunk. I would move them into two small members of `BlockPace`, so that the second loop does not repeat the rule. The AVX-512 loop passes the same condition as before, `pace.chunk == 1 && j == 0`, so its pace does not change.

The AVX2 loop gathers no chunks, so it ignores `chunk` and only reports whether it stopped in the first block of its call. On bytes that are no text, the careful stretch then grows from 2 blocks to 4, 8 and 16, which keeps wasted attempts few. A stop further on puts it back to 1. The very first stop can already double it, which differs slightly from the AVX-512 loop but affects only how the work is shared, not the output.

For the selection I would use a function pointer, chosen once in a static local: AVX-512 when VBMI2 is there, else AVX2, else null. `wide_steps_` false also gives null, so a writer built that way keeps to the narrow loop on every processor. The alternative is a second boolean and a second branch at the call, which reads worse. The pointer is called once per attempt and not per block, so the indirect call should hardly matter. I give the new functions only the `avx2` target, because `kAvx2` probably promises nothing about BMI2.

The room for output needs no change. A register store in the new loop is made only when all its bytes count, and `put_packed` writes four bytes of which at most three count. That stays within the 16 bytes past the end that `convert_to` probably already allows for. I also include `<algorithm>`, since the pacing members rely on `std::min`.

A test should compare a default `Utf8Output` with one built with `wide_steps` false on the same input and require equal bytes. Useful inputs put a pair, a broken pair, a CR LF and a lone CR at every offset around 64 and 128, mix in ASCII stretches longer than 16 bytes, and include random bytes. On a machine with VBMI2 such a test exercises only the AVX-512 loop, because the choice follows the processor. It therefore has to run on an AVX2 machine, or an emulated one, to cover the new path.

@@ -1,5 +1,6 @@
 #include "u8/utf8_output.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -189,19 +190,34 @@
   return count;
 }
 
-// The most blocks that the block loop gathers before it writes them.
+// The most blocks that the AVX-512 loop gathers before it writes them, and
+// the most that the careful loop takes after a stop.
 constexpr unsigned kChunkBlocks = 16;
 
-// How far the block loop goes at a time: after a code the table does not
-// give, one block, doubling from there as chunks go through; and how many
-// blocks the careful loop takes after each stop, doubling while the block
-// loop stops at its first block (bytes that are no text, where its
-// attempts are wasted).
+// How far the loops go at a time. `chunk`: how many blocks the AVX-512 loop
+// gathers, after a code the table does not give one, doubling from there as
+// chunks go through (the AVX2 loop writes each block at once and has no use
+// for it). `careful`: how many blocks the careful loop takes after each
+// stop, doubling while the block loop stops at its first block (bytes that
+// are no text, where its attempts are wasted).
 struct BlockPace {
   unsigned chunk = kChunkBlocks;
   unsigned careful = 1;
+
+  // The block loop stopped at a code the table does not give; `at_once`:
+  // in the first block that it tried.
+  void stop(bool at_once) {
+    careful = at_once ? std::min(2 * careful, kChunkBlocks) : 1;
+    chunk = 1;
+  }
+  // A chunk went through.
+  void go_on() {
+    chunk = std::min(2 * chunk, kChunkBlocks);
+    careful = 1;
+  }
 };
 
+// The block loop for processors with AVX-512 (VBMI2 for the compress).
 // Converts 64 bytes a step while more than 64 are left, up to pace.chunk
 // blocks at a time in two passes. First the registers find where each
 // character begins (block_starts), press the kUnits place of each, a
@@ -215,7 +231,8 @@
 // makes a character, which the careful loop replaces and decodes again), or
 // the last 64 bytes or fewer.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
-const unsigned char* convert_blocks(const unsigned char* p, const unsigned char* end, char*& out, BlockPace& pace) {
+const unsigned char* convert_blocks_avx512(const unsigned char* p, const unsigned char* end, char*& out,
+                                           BlockPace& pace) {
   // Room for the last compress's full store.
   alignas(64) uint16_t places[kChunkBlocks * 64 + 32];
   uint64_t starts_of[kChunkBlocks];  // each block's starts, to find a character's byte again
@@ -291,18 +308,125 @@
         unsigned j = blocks - 1;
         while (first_of[j] > k) --j;
         out = o;
-        pace.careful = pace.chunk == 1 && j == 0 ? std::min(2 * pace.careful, kChunkBlocks) : 1;
-        pace.chunk = 1;
+        pace.stop(pace.chunk == 1 && j == 0);
         return p + 64 * j + std::countr_zero(_pdep_u64(uint64_t{1} << (k - first_of[j]), starts_of[j]));
       }
     }
     o = w;
     p = q;
-    pace.chunk = std::min(2 * pace.chunk, kChunkBlocks);
-    pace.careful = 1;
+    pace.go_on();
   }
   out = o;
   return p + carry;
+}
+
+// The two ranges of lead bytes as one: with bit 0x20 flipped, 0x81..0x9F
+// and 0xE0..0xFC become 0xA1..0xDC, and no other byte falls there.
+constexpr unsigned kLeadFlip = 0x20, kLeadFirst = 0xA1, kLeadSpan = 0xDC - 0xA1;
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool in_range = (((b ^ kLeadFlip) - kLeadFirst) & 0xFF) <= kLeadSpan;
+    if (in_range != is_sjis_lead(b)) return false;
+  }
+  return true;
+}());
+
+// The top bit of each byte of a block held in two registers.
+__attribute__((target("avx2")))
+inline uint64_t top_bits(__m256i low, __m256i high) {
+  const auto low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+  const auto high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+  return static_cast<uint64_t>(high_bits) << 32 | low_bits;
+}
+
+// Which bytes of the block are c.
+__attribute__((target("avx2")))
+inline uint64_t bits_equal(__m256i low, __m256i high, char c) {
+  const __m256i all = _mm256_set1_epi8(c);
+  return top_bits(_mm256_cmpeq_epi8(low, all), _mm256_cmpeq_epi8(high, all));
+}
+
+// 0xFF for each byte in the ranges of lead bytes, 0 for any other.
+__attribute__((target("avx2")))
+inline __m256i in_lead_range(__m256i v) {
+  const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(kLeadFlip)));
+  const __m256i from_first = _mm256_sub_epi8(flipped, _mm256_set1_epi8(static_cast<char>(kLeadFirst)));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(kLeadSpan));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(from_first, span), from_first);
+}
+
+// The block loop for processors with AVX2 alone. It finds where characters
+// begin as the AVX-512 loop does, 64 bytes a step while more than 64 are
+// left, but has no compress to gather their places with: it takes each
+// block in quarters of 16 bytes, copies a quarter of ASCII as it is, and in
+// any other looks up the place of one start after another. Returns where it
+// stopped, by the same rule: at the first character that kUnits does not
+// give, or at the last 64 bytes or fewer.
+__attribute__((target("avx2")))
+const unsigned char* convert_blocks_avx2(const unsigned char* p, const unsigned char* end, char*& out,
+                                         BlockPace& pace) {
+  const unsigned char* const from = p;
+  const __m256i row_and_trail = _mm256_set1_epi16(0x3FFF);
+  // Bit i in lane i, to spread 16 bits of a mask over the lanes.
+  const __m256i lane_bits =
+      _mm256_setr_epi16(0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400,
+                        0x0800, 0x1000, 0x2000, 0x4000, static_cast<short>(0x8000));
+  alignas(32) uint16_t places[16];
+  char* o = out;
+  uint64_t carry = 0;
+  for (; end - p > 64; p += 64) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const uint64_t crs = bits_equal(low, high, '\r');
+    const uint64_t plain = ~(top_bits(low, high) | crs);  // ASCII other than CR
+    if ((~plain | carry) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), low);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), high);
+      o += 64;
+      continue;
+    }
+    const BlockStarts b = block_starts(top_bits(in_lead_range(low), in_lead_range(high)), crs,
+                                       bits_equal(low, high, '\n'), carry, p[64] == '\n');
+    for (unsigned h = 0; h < 64; h += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + h));
+      uint32_t left = static_cast<uint16_t>(b.starts >> h);
+      if ((left & (plain >> h)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+        o += 16;
+        continue;
+      }
+      // Each byte and the byte after it, as 16-bit lanes: a lead byte's
+      // place is its row and trail byte, any other byte's the byte.
+      const __m256i at = _mm256_cvtepu8_epi16(bytes);
+      const __m256i next = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + h + 1)));
+      const __m256i pair = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(at, 8), next), row_and_trail);
+      const __m256i leads = _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(b.leads >> h)), lane_bits);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(places),
+                         _mm256_blendv_epi8(at, pair, _mm256_cmpeq_epi16(leads, lane_bits)));
+      for (; left != 0; left &= left - 1) {
+        const auto k = static_cast<unsigned>(std::countr_zero(left));
+        const uint32_t u = kUnits[places[k]];
+        if (u == 0) [[unlikely]] {
+          out = o;
+          pace.stop(p == from);
+          return p + h + k;
+        }
+        o = put_packed(o, u);
+      }
+    }
+    carry = b.leads >> 63;
+  }
+  out = o;
+  return p + carry;
+}
+
+// The widest block loop that the processor can run; null if it has none.
+using BlockLoop = const unsigned char* (*)(const unsigned char* p, const unsigned char* end, char*& out,
+                                           BlockPace& pace);
+BlockLoop best_block_loop() {
+  if (cpu_has(CpuFeature::kAvx512vbmi2)) return convert_blocks_avx512;
+  if (cpu_has(CpuFeature::kAvx2)) return convert_blocks_avx2;
+  return nullptr;
 }
 #endif
 
@@ -311,8 +435,8 @@
 char* Utf8Output::convert_to(std::string_view text, char* room) {
   // Held in locals: the stores through o could otherwise change them.
 #if defined(NOLK_U8_WIDE_STEPS)
-  static const bool have_wide = cpu_has(CpuFeature::kAvx512vbmi2);
-  const bool wide = have_wide && wide_steps_;
+  static const BlockLoop best_loop = best_block_loop();
+  const BlockLoop block_loop = wide_steps_ ? best_loop : nullptr;
   BlockPace pace;
 #endif
   int held_lead = lead_;
@@ -339,8 +463,8 @@
     // bytes or fewer.
     const unsigned char* careful_to = end;
 #if defined(NOLK_U8_WIDE_STEPS)
-    if (wide) {
-      if (held_lead < 0) p = convert_blocks(p, end, o, pace);
+    if (block_loop != nullptr) {
+      if (held_lead < 0) p = block_loop(p, end, o, pace);
       if (end - p > 64) careful_to = p + std::min<ptrdiff_t>(end - p, 64 * pace.careful);
     }
 #endif
